Some regional spreadsheets put blanks or apostrophes inside a cell, and we refuse such cells today. A French or Czech sheet writes an amount as "1 234,50", often with a no-break space, and a Swiss one writes "1'234.50". writtenAmount gives nothing for these, and writtenWhole gives nothing for "1 234". writtenDate likewise refuses dotted dates with blanks after the dots, such as "14. 3. 2026" or "2026. 3. 14", with or without a time of day. Please read these forms, so that users needn't reformat their sheets before importing. Thousands must still be grouped in threes by one kind of mark, and cells that are read today must keep their values.

The gap in amounts sits at the top of writtenAmount. After trimming, it refuses any text with a character outside "0123456789.,", so a blank or an apostrophe between digits ends the matter before the grouping is looked at. Yet withoutBlanks already knows the no-break space and the narrow no-break space, the blanks that spreadsheets like to use between thousands. They are recognised around a number but not inside it.

writtenWhole has the same gap in another form. It cuts off a fraction of zeros and then requires allDigits of what remains, so "1 234" and "1 234,00" both fail on the blank. EventsCsv.cpp reads its whole numbers through this function and its amounts through writtenAmount. If only the amounts changed, the same sheet could have one column read and another refused, so both functions need the change.

Dates fail for a related reason. writtenDate calls withoutTime on the entire text, and withoutTime cuts at the first blank or T. For "14. 3. 2026" that blank is the one after the first dot. What follows has no colon, so the text is kept whole, but then the second part is " 3" with its blank, and allDigits refuses it.

With a time of day it goes wrong earlier. In "14. 3. 2026 0:00" the text after the first blank is "3. 2026 0:00", which consists only of allowed characters and has a colon. withoutTime therefore takes most of the date for a clock and returns "14.". The trailing dot is dropped, no mark is left, and the result is empty. Trimming the parts after the split would not be enough, because the date is already lost by then.

So I reverse the order in writtenDate: split on the repeated mark first, then take the time off the last part alone. For "2026-03-14T00:00" the last part is "14T00:00", and withoutTime gives "14". The trailing dot of "14.03.2026." moves to the last part in the same way. In "14.03.2026. 0:00" the last part goes from "2026. 0:00" to "2026." and then to "2026", so that combination is still read.

I considered searching for the last blank before the colon instead. That would handle a Czech date with a time, but it would change a cell such as "2026-03-14 AM 10:00", which is accepted now because everything after the first blank is made of clock characters. Applying the existing rule to the last part alone keeps that case, since "14 AM 10:00" still becomes "14".

The parts are trimmed only when the mark is a dot, and before withoutTime runs, so that the blank in front of the year isn't taken for the one in front of a time. Slashed and dashed dates with inner blanks stay refused, because I know of no common regional format that writes them so. Using withoutBlanks on each part also tolerates a blank before a dot. That is slightly more lenient than the formats need, but it cannot change which number is the day.

For amounts, the simplest idea would be to delete all blanks and apostrophes up front. I reject it because "12 34" would become 1234 and "1  234" with two blanks would pass, whereas commas and points are already checked strictly in threes. The new marks should meet the same rule. groupedInThrees takes a single char, though, and the no-break spaces and the curly apostrophe are several bytes in UTF-8, so the mark has to become a string_view and the step past it has to use its size.

While I am there, the check and the removal of marks belong together. Today groupedInThrees only answers yes or no, and writtenAmount then strips the marks in two near-identical loops. A function that returns the joined digits, or nothing when the groups are wrong, replaces all three. Above it, wholeDigits finds which mark is present and hands the text over. If a second kind of mark is mixed in, as in "1 234'567", it ends up inside a group, fails allDigits, and the cell is refused.

writtenAmount then only has to find the fraction. The last '.' or ',' is the decimal mark unless the same mark also occurs earlier, in which case the whole text must be grouped digits. For "1 234,50" the present lines return nothing at the character check. Under the new ones the comma is at position 5 and occurs once, the whole part "1 234" gives "1234", the fraction is "50", and the value is 1234.5. The strict character check can go, because the whole part and the fraction are each checked for digits.

The existing shapes need care. "1.234.567" repeats its mark and still gives 1234567, "1,234.5" still gives 1234.5, and a lone "1,234" still reads as 1.234. ".5" has an empty whole part, which wholeDigits lets through as an empty string, so it still reads as 0.5. "." yields no digits and is refused. "12." now drops its mark before the stream reads it and still gives 12. A blank in the fraction, as in "1,234 567", is refused.

eitherThousandsOrFraction needs no new logic. "1 234" has no '.' or ',' and is not flagged, and "1 234,567" is not flagged either, because its whole part is longer than three characters and isn't all digits. That is the right answer: the blank already groups the thousands, so the comma can only be the decimal mark. I note this in its comment, since the question now arises.

In writtenWhole the cut stays at the first '.' or ',', so "2,000" is still refused and no point or comma reaches wholeDigits. Only blanks and apostrophes can therefore group there, and "1 234,00" becomes 1234. A sign is still refused because it isn't a digit. The present code compares only the pointer from from_chars, so a number too large for long long comes out as 0; I leave that as it is, since it is a separate question.

Tests should pin the new forms with each kind of mark: the plain blank, both no-break spaces and both apostrophes, for amounts and for whole numbers. They should also pin the refusals "12 34", "1  234" and "1 234'567". For dates I want "14. 3. 2026", "2026. 3. 14." and "14. 3. 2026 0:00", next to the older "14.03.2026. 0:00" and "2026-03-14T00:00". The comments at the public declarations probably list the accepted forms and should be checked afterwards.

@@ -1,11 +1,13 @@
 /*
  * Reads date, amount and whole-number cells as regional spreadsheets write them into CSV; each
- * public function first trims blanks with withoutBlanks. writtenDate drops a trailing time of day
- * and splits the text on one repeated mark. It settles the day when the form shows it, and leaves
- * slashed or dashed day-month pairs in a WrittenDate for the caller to order through as().
- * writtenAmount decides which of '.' and ',' is the decimal mark and checks thousands groups with
- * groupedInThrees before reading the digits in the classic locale. eitherThousandsOrFraction flags
- * the one shape that stays ambiguous, and writtenWhole accepts only zero fractions.
+ * public function first trims blanks with withoutBlanks. writtenDate splits the text on one repeated
+ * mark, drops a time of day after the last part, and lets blanks stand beside the dots of a dotted
+ * date. It settles the day when the form shows it, and leaves slashed or dashed day-month pairs in
+ * a WrittenDate for the caller to order through as(). writtenAmount decides which of '.' and ',' is
+ * the decimal mark, and wholeDigits takes the thousands marks out of the part before it, be they
+ * points, commas, blanks or apostrophes; the digits are then read in the classic locale.
+ * eitherThousandsOrFraction flags the one shape that stays ambiguous, and writtenWhole accepts only
+ * zero fractions.
  */
 #include "session/SpreadsheetCells.h"
 
@@ -18,6 +20,15 @@
 namespace vorn {
 namespace {
 
+// The blanks that may stand around a cell's text, as UTF-8: space, tab, no-break space (U+00A0) and
+// narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The marks that group thousands, as UTF-8: comma and point, the blanks of a French or Czech sheet,
+// and the straight or curly (U+2019) apostrophe of a Swiss one.
+constexpr std::string_view kThousandsMarks[] = {
+    ",", ".", " ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -40,13 +51,14 @@
     return value;
 }
 
-// A time of day after a date ("2026-03-14 00:00:00", "2026-03-14T00:00"): only digits, colons, a
-// decimal point and AM/PM follow the blank or the T.
+// The last part of a date without the time of day after it ("14 00:00:00" in "2026-03-14 00:00:00",
+// "14T00:00" in "2026-03-14T00:00"): only digits, colons, a decimal point and AM/PM follow the
+// blank or the T.
 std::string_view withoutTime(std::string_view text)
 {
-    // Example: "2026-03-14 00:00:00" splits at the blank into "2026-03-14" and "00:00:00", which
-    // is a clock because it has a colon and only allowed characters, so the date part is returned;
-    // "14 March" keeps its whole text because "March" has letters outside the set.
+    // Example: "14 00:00:00" splits at the blank into "14" and "00:00:00", which is a clock because
+    // it has a colon and only allowed characters, so "14" is returned; "2026 noon" keeps its whole
+    // text because "noon" has letters outside the set.
     const std::size_t at = text.find_first_of(" T");
     if (at == std::string_view::npos)
         return text;
@@ -57,23 +69,41 @@
     return clock ? withoutBlanks(text.substr(0, at)) : text;
 }
 
-// Digits split by one kind of mark, which a number may use to group its thousands: 1,234,567.
-bool groupedInThrees(std::string_view digits, char mark)
+// The digits of a number whose thousands are grouped by one kind of mark (1,234,567 or 1 234 567),
+// with the marks taken out; none when the groups are not in threes.
+std::optional<std::string> ungrouped(std::string_view text, std::string_view mark)
 {
     // Each group runs from start to the next mark or the end; the first may hold one to three
     // digits, every later one exactly three. Example: "1,234,567" gives "1", "234", "567" and
-    // passes; "1,23" fails on its second group, and "1," fails on an empty last one.
+    // returns "1234567"; "1,23" fails on its second group, and "1," fails on an empty last one.
+    std::string digits;
     std::size_t start = 0;
     for (bool first = true;; first = false) {
         // find gives npos when no mark is left, and min turns that into the end of the text.
-        const std::size_t end = std::min(digits.find(mark, start), digits.size());
-        const std::size_t length = end - start;
-        if (!allDigits(digits.substr(start, length)) || length == 0 || length > 3 || (!first && length != 3))
-            return false;
-        if (end == digits.size())
-            return true;
-        start = end + 1;
-    }
+        const std::size_t end = std::min(text.find(mark, start), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        if (!allDigits(group) || group.empty() || group.size() > 3 || (!first && group.size() != 3))
+            return std::nullopt;
+        digits += group;
+        if (end == text.size())
+            return digits;
+        // The mark may be several bytes long, as a no-break space is.
+        start = end + mark.size();
+    }
+}
+
+// The digits of a whole part, written plainly or grouped by one of kThousandsMarks; none for
+// anything else. An empty part gives an empty string, since ".5" has no whole part.
+std::optional<std::string> wholeDigits(std::string_view whole)
+{
+    // The kind of mark found first has to group the whole part alone: in "1 234'567" the blank
+    // leaves the group "234'567", which is not all digits, so mixed marks are refused.
+    for (const std::string_view mark : kThousandsMarks)
+        if (whole.find(mark) != std::string_view::npos)
+            return ungrouped(whole, mark);
+    if (!allDigits(whole))
+        return std::nullopt;
+    return std::string(whole);
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     // come off too.
     for (bool trimmed = false; !trimmed;) {
         trimmed = true;
-        for (const std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        for (const std::string_view blank : kBlanks) {
             if (text.starts_with(blank)) {
                 text.remove_prefix(blank.size());
                 trimmed = false;
@@ -109,11 +139,7 @@
 
 std::optional<WrittenDate> writtenDate(std::string_view text)
 {
-    // Trimming comes before withoutTime so that a leading blank isn't taken for the blank before a
-    // time.
-    text = withoutTime(withoutBlanks(text));
-    if (text.ends_with('.'))
-        text.remove_suffix(1); // 14.03.2026. as some German sheets write it
+    text = withoutBlanks(text);
     const std::size_t firstMark = text.find_first_of("-/.");
     if (firstMark == std::string_view::npos)
         return std::nullopt;
@@ -122,9 +148,17 @@
     const std::size_t secondMark = text.find(mark, firstMark + 1);
     if (secondMark == std::string_view::npos)
         return std::nullopt;
-    const std::string_view parts[] = {text.substr(0, firstMark),
-                                      text.substr(firstMark + 1, secondMark - firstMark - 1),
-                                      text.substr(secondMark + 1)};
+    std::string_view parts[] = {text.substr(0, firstMark),
+                                text.substr(firstMark + 1, secondMark - firstMark - 1),
+                                text.substr(secondMark + 1)};
+    // Czech "14. 3. 2026" and Korean "2026. 3. 14" have a blank after each dot. It comes off before
+    // withoutTime, so that the blank before the last part isn't taken for the blank before a time.
+    if (mark == '.')
+        for (std::string_view& part : parts)
+            part = withoutBlanks(part);
+    parts[2] = withoutTime(parts[2]);
+    if (parts[2].ends_with('.'))
+        parts[2].remove_suffix(1); // 14.03.2026. as some German sheets write it
     // Limiting parts to four digits keeps number() within an int.
     for (const std::string_view part : parts)
         if (part.empty() || part.size() > 4 || !allDigits(part))
@@ -164,46 +198,31 @@
 std::optional<double> writtenAmount(std::string_view text)
 {
     text = withoutBlanks(text);
-    if (text.empty() || text.find_first_not_of("0123456789.,") != std::string_view::npos)
-        return std::nullopt;
-    // The decimal mark is the last mark when both kinds appear, or the one mark there is.
+    // The decimal mark is the last '.' or ',', unless the same mark also stands earlier: then it
+    // groups thousands, there is no fraction, and "1.234.567" reads as 1234567. A lone "1,234"
+    // reads as 1.234; eitherThousandsOrFraction lets the caller notice that shape.
+    std::string_view whole = text;
+    std::string_view fraction;
     const std::size_t last = text.find_last_of(".,");
-    std::string digits(text);
-    // Example: in "1,234.5" the last mark is '.', so '.' is the decimal, the whole part "1,234" is
-    // checked for commas in threes, and the digits become "1234.5"; "12,5" becomes "12.5".
-    if (last != std::string_view::npos) {
-        const char decimal = text[last];
-        const char other = decimal == '.' ? ',' : '.';
-        std::string_view whole = text.substr(0, last);
-        // "1.234.567" repeats its last mark in the whole part, so the whole text must be grouped
-        // in threes, and it reads as 1234567.
-        if (whole.find(decimal) != std::string_view::npos) {
-            // The same mark more than once groups thousands, and there is no fraction.
-            if (!groupedInThrees(text, decimal))
-                return std::nullopt;
-            digits.clear();
-            for (const char c : text)
-                if (c != decimal)
-                    digits += c;
-        } else {
-            // A lone "1,234" lands here and reads as 1.234; eitherThousandsOrFraction lets the
-            // caller notice that shape.
-            if (whole.find(other) != std::string_view::npos && !groupedInThrees(whole, other))
-                return std::nullopt;
-            digits.clear();
-            for (const char c : whole)
-                if (c != other)
-                    digits += c;
-            digits += '.';
-            digits += text.substr(last + 1);
-        }
+    if (last != std::string_view::npos && text.find(text[last]) == last) {
+        whole = text.substr(0, last);
+        fraction = text.substr(last + 1);
+    }
+    // Example: "1,234.5" has the whole part "1,234" and the fraction "5", and the digits become
+    // "1234.5"; "1 234,50" becomes "1234.50", and "12,5" becomes "12.5".
+    std::optional<std::string> digits = wholeDigits(whole);
+    if (!digits || !allDigits(fraction))
+        return std::nullopt;
+    if (!fraction.empty()) {
+        *digits += '.';
+        *digits += fraction;
     }
     // Marks alone, such as ".", have no digit and are refused, while ".5" reads as 0.5.
-    if (digits.find_first_of("0123456789") == std::string::npos)
+    if (digits->empty())
         return std::nullopt;
     // Read in the classic locale, since not every C++ library (emscripten's) has a floating-point
     // from_chars.
-    std::istringstream in(digits);
+    std::istringstream in(*digits);
     in.imbue(std::locale::classic());
     double value = 0;
     if (!(in >> value) || !std::isfinite(value))
@@ -215,7 +234,8 @@
 {
     // Needs exactly one mark, a whole part of one to three digits not starting with 0, and three
     // digits after the mark: "1,234" qualifies, but "0,123" does not, since a leading zero can't
-    // start a thousands group, and "1234,567" does not either.
+    // start a thousands group, and "1234,567" does not either. Nor does "1 234,567": its blank
+    // already groups the thousands, so the comma can only be the decimal mark.
     text = withoutBlanks(text);
     const std::size_t mark = text.find_first_of(".,");
     if (mark == std::string_view::npos || text.find_first_of(".,", mark + 1) != std::string_view::npos)
@@ -228,8 +248,8 @@
 
 std::optional<long long> writtenWhole(std::string_view text)
 {
-    // Example: "2,00" drops its zero fraction and gives 2, while "2,5", "2." and "2,000" are
-    // refused.
+    // Example: "2,00" drops its zero fraction and gives 2, and "1 234" gives 1234, while "2,5",
+    // "2." and "2,000" are refused.
     text = withoutBlanks(text);
     const std::size_t mark = text.find_first_of(".,");
     if (mark != std::string_view::npos) {
@@ -240,10 +260,14 @@
             return std::nullopt;
         text = text.substr(0, mark);
     }
+    // No '.' or ',' is left in text, so only blanks and apostrophes can group its thousands here.
+    // wholeDigits also refuses a sign, which from_chars would otherwise read.
+    const std::optional<std::string> digits = wholeDigits(text);
+    if (!digits || digits->empty())
+        return std::nullopt;
     long long value = 0;
-    const char* end = text.data() + text.size();
-    // The digit check also refuses a sign, which from_chars would otherwise read.
-    if (text.empty() || !allDigits(text) || std::from_chars(text.data(), end, value).ptr != end)
+    const char* end = digits->data() + digits->size();
+    if (std::from_chars(digits->data(), end, value).ptr != end)
         return std::nullopt;
     return value;
 }
